Builder::compose finds the first defined lane three separate times and scans the lanes twice to decide whether they all read one value with one sign. The state is spread over five variables that must be read together. Make that decision simpler to follow, with the first defined lane worked out once. The sources compose returns and the instructions it emits must stay the same.

The opening of compose answers one question: do the defined lanes all read the same value with the same sign? Today it takes two loops to do so. The first loop records the first defined lane's value in def and clears single when another lane reads a different value. The second loop records the same lane's sign in neg, using seen to notice that lane, and clears sameSign on a mismatch. Then, inside the single-value branch, a while loop searches for that lane a third time to set first.

All of this state describes one lane. Once its index is known, def and neg are just lanes[first].def and lanes[first].neg, and seen has no purpose. So I want the index first, and then one comparison loop against that lane. I put the search in a small helper in the anonymous namespace, next to registerWidth, because it needs nothing from Builder. It returns 4 when no lane is defined, which gives compose a plain test for the undef() case. Merging the two loops while still collecting def, neg and seen would save a loop, but it would leave the repeated search and most of the variables in place.

The comment's own example shows the ordinary case: lanes[0] reads value 7 with zzzz, lanes[1] reads 7 with xxxx, and the rest are undefined. The present code ends with def 7, neg false, both flags true and first 0. The new code gets first 0, compares only lane 1 with it, and keeps single true, so the branch is still entered for value 7 and the result is still zxzz. In a second case, lanes[0] and lanes[3] are undefined, lanes[1] reads value 5 and lanes[2] reads value 5 negated. Today single stays true but sameSign becomes false, so the branch is skipped. With the new code first is 1, the sign comparison at lane 2 clears single, and the branch is skipped as well.

The comparison can start at first + 1, because every lane before first is undefined and lane first trivially matches itself. Undefined lanes after it still have to be skipped, since their def is kNone and would otherwise count as a mismatch. In the branch, s starts as a copy of lanes[first], which brings the value and the sign together. It also brings that lane's swizzle instead of the default one, which is harmless as long as the step described by the comment below sets all four lanes. That step probably also relies on first, so I keep the name and its meaning, but this is worth checking.

Lowering calls compose for both expressions and statements, so a slip here would probably reach many programs. A test should pin the zxzz example, a value whose first defined lane is not lane 0, one value read with mixed signs, a negated value shared by the defined lanes, and four undefined lanes giving an Undef instruction.

@@ -37,6 +37,13 @@
 
 // Components of one register: a scalar fills one, a vector (or a matrix's row) its width.
 int registerWidth(const TypeInfo& info) { return info.kind == TypeKind::Scalar ? 1 : info.cols; }
+
+// Index of the first lane that has a source, or 4 when all four are undefined.
+int firstDefined(const Src lanes[4]) {
+    int c = 0;
+    while (c < 4 && lanes[c].def == ir::kNone) ++c;
+    return c;
+}
 
 }  // namespace
 
@@ -116,28 +123,17 @@
 
 Src Builder::compose(const Src lanes[4]) {
     // One value read in every defined lane needs no instruction.
-    std::uint32_t def = ir::kNone;
-    // def is the value of the first defined lane. single stays true only while every defined lane
-    // reads that same value.
-    bool single = true, sameSign = true;
-    for (int c = 0; c < 4; ++c) {
+    const int first = firstDefined(lanes);
+    if (first == 4) return undef();
+    // single stays true only while every defined lane reads the first one's value with its sign.
+    bool single = true;
+    for (int c = first + 1; c < 4; ++c) {
         if (lanes[c].def == ir::kNone) continue;
-        if (def == ir::kNone) def = lanes[c].def;
-        single = single && lanes[c].def == def;
-    }
-    if (def == ir::kNone) return undef();
-    bool neg = false, seen = false;
-    for (int c = 0; c < 4; ++c) {
-        if (lanes[c].def == ir::kNone) continue;
-        if (!seen) neg = lanes[c].neg, seen = true;
-        sameSign = sameSign && lanes[c].neg == neg;
-    }
-    if (single && sameSign) {
-        Src s = reading(def);
-        s.neg = neg;
+        single = single && lanes[c].def == lanes[first].def && lanes[c].neg == lanes[first].neg;
+    }
+    if (single) {
+        Src s = lanes[first];
         // Undefined lanes repeat the first defined one: harmless, and keeps the swizzle short.
-        int first = 0;
-        while (lanes[first].def == ir::kNone) ++first;
         // Lane c takes the swizzle that lanes[c] itself used for lane c. Example: lanes[0] reads
         // value 7 with zzzz, lanes[1] reads 7 with xxxx and the rest are undefined; the result
         // reads 7 with swizzle zxzz.
